The sysop chat loses track of where the cursor is on the line. Each backspace counts as one more column, a tab counts as one however far it moves, bells and line feeds count too, and the line after Enter starts one column ahead. Corrected text therefore breaks early, and tabbed text can run off the edge. A long word that reaches the right limit is also cut in two. Breaks should follow what actually stands on the line, with tabs sent as blanks and a backspace on an empty line ignored. A word at the limit should move whole to the next line, each side's letters keeping their colour, unless the line has no blank.

The chat loop in Converse keeps one integer, column, and adds one to it for each key that has a character code. That integer is the only record of the line, and both break rules rest on it: a blank breaks the line once column is above kChatSoftWrap (65), and any key breaks it once column is above kChatHardWrap (77). If the integer does not match the cursor, the line breaks in the wrong place.

Backspace is the clearest mismatch. The code echoes the backspace and then a blank and another backspace, so the cursor ends one column further left, but ++column still runs. Each correction therefore leaves the count two too high: one for the character that is gone and one for the backspace itself.

A concrete input shows this. Someone types 40 letters and takes back 20 of them, which leaves 20 characters on the line while column is 60. Five more letters bring column to 65, and the blank after them makes it 66, so the line breaks with only 26 characters on it. Counted from what stands on the line, that blank is at column 26 and no break happens.

Enter has a smaller version of the same fault. It sets column to 0, but the code then goes on to echo the carriage return as an ordinary character and counts it. Every line begun with Enter therefore starts at 1 and reaches both limits one character early. The echoed carriage return itself does no harm, because the cursor is already at the left edge. I keep sending it and only stop counting it, so that Enter still produces the same output.

Tab errs in the other direction. The local screen moves a tab to the next multiple of 8, while column grows by one. Nine tabs on an empty line put the local cursor 72 columns in with column at 9, so neither limit takes effect before the text reaches the edge of the screen. A bell or a line feed is also counted, although neither moves the cursor sideways.

The other weakness is the hard limit itself. Take 64 characters and a blank, followed by the word "responsibilities". Its thirteenth letter is the 78th character on the line, so the present code breaks there and leaves "responsibilit" on one line and "ies" on the next. The blank at column 65 comes just too early for the soft rule, which asks for a column above 65.

Decrementing column on backspace would fix the commonest case, but a number cannot say which word is being cut or who typed its letters. Both sides type on the same line, the sysop in yellow and the caller in light cyan, so a word that moves has to be written again in the right colours. I therefore keep the characters themselves, each with its colour, in a small class called ChatLine, and take the column from how many there are. Then the count cannot drift from the text it describes.

Reading the row back from the local text screen is another option, since that screen has the characters and attributes. It would tie the chat's logic to the screen's cursor and scrolling, though, and it cannot tell where the current chat line began. A vector that lives as long as Converse is simpler, and it holds at most 78 entries before a break.

When the hard limit is reached, the code looks backwards for the last blank. If there is one, everything after it is the word to move. The code sends as many backspaces as the word has letters, then as many blanks, which puts the cursor back where it was. Then comes the same blank and line end as in any other break, so the cursor goes no further right than it does today. The word follows on the new line, one write for each stretch of one colour. In the example, thirteen letters are erased and rewritten, "ies" lands behind them, and the word is whole.

If the line has no blank, there is nothing sensible to move, so 78 letters in a row break exactly as they do now. A moved word is at most 77 characters long, because at least one blank stays behind, so writing it again cannot trigger a second break. The rewritten letters also become the contents of the new line, which means a backspace straight after the move takes back the last letter of the moved word.

For tabs I write blanks up to the next multiple of 8 instead of sending the tab byte. The caller's terminal may have other tab stops than the local screen, and with blanks both sides agree on the column. Each blank goes through the ordinary path, so a tab from column 64 adds two blanks, breaks at 66 and stops there, because the new line is at column 0. Backspace then takes back one blank at a time, which is easy to follow even though it does not undo a whole tab in one stroke.

A backspace on an empty line now sends nothing. Nothing on the line can be taken back, and the line above belongs to text that has already been broken off. Bells and line feeds are still echoed as they are, just without a column. Other control codes keep being echoed and counted as one character. I leave them alone because how much room they take depends on the caller's terminal.

The callers need no change: startup.cpp binds SysopChat to Alt-C, and its signature stays as it is. The local Escape check still comes before anything reaches the line, and keys without a character code are still skipped. The comment at ChatScope says that a chat echoes every key, which is no longer quite true of a backspace on an empty line, so I reword it. The comment at the two limits gains the rule about words.

A test should type 40 letters, 20 backspaces, five letters and a blank, and check that no line break follows. It should also move a word whose letters come from both sides and check text and colours on the local screen, confirm that 78 letters without a blank still break after the 78th, and count the blanks that a tab produces at column 0 and at column 64. A line begun with Enter should take 65 letters and break only on the blank after them. The word case matters most, because it depends on the erasing, the break and the rewriting all agreeing on the same length.

@@ -3,8 +3,13 @@
 // sysop_stats.cpp.
 #include "door/session/page_chat.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,22 @@
 constexpr std::int64_t kRingPauseMs = 400;
 
 // The chat's line breaking: past column 65 a blank breaks the line, past
-// column 77 any key does.
+// column 77 any key does, and the word it belongs to moves to the next line
+// whole when a blank stands before it.
 constexpr int kChatSoftWrap = 65;
 constexpr int kChatHardWrap = 77;
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+// These two are echoed but take no column of the line.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kLineFeed = 10;
+
+// A tab in the chat goes to the next multiple of this, as on the local
+// screen.
+constexpr int kChatTabWidth = 8;
 
 // The rows of the local screen that a chat saves: all but the status lines.
 constexpr int kSavedRows = 23;
@@ -69,7 +83,7 @@
 }
 
 // What a chat changes in the session and the kit while it runs, put back
-// however the chat ends. Stop keys are set aside: a chat echoes every key,
+// however the chat ends. Stop keys are set aside: a chat echoes its keys,
 // and a key that stopped the output would swallow the echo of the one
 // before it.
 class ChatScope {
@@ -94,6 +108,109 @@
   bool keep_stop_key_;
 };
 
+// The line being typed in a chat. Both sides type on the same line, so it
+// keeps each character with the colour of the side that typed it: the column
+// follows from what stands on the line, and a word that does not fit can be
+// written again on the next line as it was.
+class ChatLine {
+ public:
+  explicit ChatLine(DoorIo& io) : io_(io) {}
+
+  // Echoes one typed character code in `colour` and breaks the line when it
+  // is full.
+  void Type(std::uint8_t code, int colour) {
+    switch (code) {
+      case kEnter:
+        io_.NewLine();
+        typed_.clear();
+        // The key's own echo leaves the cursor at the left edge.
+        Echo("\r", colour);
+        break;
+      case kBackspace:
+        TakeBack(colour);
+        break;
+      case kTab:
+        // Blanks instead of the tab itself: the caller's terminal may have
+        // other tab stops. A break on the way ends the tab.
+        do {
+          Add(' ', colour);
+        } while (Column() % kChatTabWidth != 0);
+        break;
+      case kBell:
+      case kLineFeed:
+        Echo(std::string(1, static_cast<char>(code)), colour);
+        break;
+      default:
+        Add(static_cast<char>(code), colour);
+        break;
+    }
+  }
+
+ private:
+  struct TypedChar {
+    char ch;
+    int colour;
+  };
+
+  [[nodiscard]] int Column() const { return static_cast<int>(typed_.size()); }
+
+  void Echo(std::string_view text, int colour) { io_.WriteText(kBlack, colour, false, text); }
+
+  void Add(char ch, int colour) {
+    Echo(std::string(1, ch), colour);
+    typed_.push_back({ch, colour});
+    if (Column() > kChatSoftWrap && ch == ' ') {
+      Break();
+    } else if (Column() > kChatHardWrap) {
+      BreakBeforeWord();
+    }
+  }
+
+  // Takes the last character off the line; an empty line has none to give.
+  void TakeBack(int colour) {
+    if (typed_.empty()) return;
+    Echo("\b \b", colour);
+    typed_.pop_back();
+  }
+
+  void Break() {
+    io_.WriteLine(kBlack, kYellow, false, " ");
+    typed_.clear();
+  }
+
+  // Breaks the line and moves its last word to the next one. A line without
+  // a blank is all one word and breaks where it is.
+  void BreakBeforeWord() {
+    const auto word_start = std::find_if(typed_.rbegin(), typed_.rend(), [](const TypedChar& t) {
+                              return t.ch == ' ';
+                            }).base();
+    if (word_start == typed_.begin()) {
+      Break();
+      return;
+    }
+    const std::vector<TypedChar> word(word_start, typed_.end());
+    Echo(std::string(word.size(), '\b') + std::string(word.size(), ' '), kYellow);
+    Break();
+    Rewrite(word);
+  }
+
+  // Writes a moved word on the new line, each stretch of one colour at once.
+  void Rewrite(const std::vector<TypedChar>& word) {
+    std::string run;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      run += word[i].ch;
+      if (i + 1 == word.size() || word[i + 1].colour != word[i].colour) {
+        Echo(run, word[i].colour);
+        run.clear();
+      }
+    }
+    typed_ = word;
+  }
+
+  DoorIo& io_;
+  std::vector<TypedChar> typed_;
+};
+
 // The chat itself, from the greeting to the sysop's Escape.
 void Converse(Session& session) {
   DoorIo& io = session.io;
@@ -102,7 +219,7 @@
                "Hello " + io.Caller().caller_first_name + ", this is " +
                    io.Caller().sysop_first_name);
   io.NewLine();
-  int column = 0;
+  ChatLine line(io);
   for (;;) {
     const DoorKey key = io.ReadKey();
     const std::uint8_t code = key.Ascii();
@@ -110,18 +227,8 @@
     // A key without a character (an arrow, a function key) has nothing to
     // echo.
     if (code == 0) continue;
-    if (code == kEnter) {
-      io.NewLine();
-      column = 0;
-    }
     const int colour = key.local ? kYellow : kLightCyan;
-    io.WriteText(kBlack, colour, false, std::string(1, static_cast<char>(code)));
-    if (code == kBackspace) io.WriteText(kBlack, colour, false, " \b");
-    ++column;
-    if ((column > kChatSoftWrap && code == ' ') || column > kChatHardWrap) {
-      io.WriteLine(kBlack, kYellow, false, " ");
-      column = 0;
-    }
+    line.Type(code, colour);
   }
 }
 
